On Windows, when the provider kit cannot start its worker thread or cannot produce the local timestamp, the caller only gets 0 and the system's reason is lost. A wait on the queue that fails for any reason other than running out of time goes entirely unnoticed. Someone debugging a provider needs to see in the debugger's output which call failed, with its error code or the offending value, and which library it happened in. Ordinary time-outs should stay silent, and a wait that keeps failing must not flood the output. Return values stay as they are, and nothing goes to the host program's stdout or stderr.

Three functions in the Windows part of the kit can fail, and none of them says why. `kov_kitStartThread` returns 0 when `_beginthreadex` returns 0 and ignores the `errno` that the runtime has just set. `kov_kitLocalTimestamp` folds `FileTimeToLocalFileTime` and `FileTimeToSystemTime` into one condition, so a 0 does not even tell which of the two calls failed. `kov_kitWaitQueue` discards the result of `SleepConditionVariableSRW` altogether.

The loss matters because callers cannot recover the reason. The queue code tests `kov_keepLoaded()` and `kov_kitStartThread(runJobs)` in one condition, so a provider author who gets `KOV_KIT_NO_WORKER` cannot tell a failed pin from a failed thread start. The wait is worse in kind: if it returned at once with an error every time, the worker would probably spin, and the only symptom would be a busy processor.

The signatures are shared with the POSIX implementation, so I cannot return an error code from here without touching the header and the other platform. Writing to stderr is also wrong, because the kit is linked into a library that lives in somebody else's process, and that stream belongs to the host program. `OutputDebugStringA` fits better: it comes with `windows.h`, which is already included, it needs no setup, and its text goes to an attached debugger or a system debug viewer. A small static helper, `reportFailure`, formats one line from the name of what failed, a label for the value and the value itself.

The kit is a static library, so each provider in a process carries its own copy, and a bare message would not say whose copy is speaking. Looking up the module's file name would answer that, but the lookup goes through the loader, and the wait reports while it holds the queue's lock. I don't want to add a lock dependency on a failure path. Printing the address of `gWake` is enough, since it lies inside the library's image and a debugger's module list maps it to a file.

The wait needs the most care. `SleepConditionVariableSRW` returns FALSE when the time runs out, with `GetLastError()` equal to `ERROR_TIMEOUT`, and that is the normal end of a wait with a due time. Only other codes are failures. Since a failing wait may repeat very quickly, only the first such failure in each library is reported, and a static flag remembers it. The flag needs no atomic access, because the function is called with the queue's lock held and returns with it held again.

In the timestamp function I split the conversion check in two, so that each call reports its own `GetLastError()`. The remaining way to fail is a text whose length is not `KOV_TIMESTAMP_SIZE`. The other date and time fields have a fixed width for any valid time, so the realistic cause is a year above 9999, and the year is therefore the value worth reporting.

Suppose `_beginthreadex` fails with `errno` 11. Today the function returns 0 and nothing else happens; with the change it still returns 0, and the debugger shows a line ending in `_beginthreadex failed, errno 11`. With the system clock in the year 10000, the formatted text has 29 characters instead of 28, so the function returns 0 both before and after, but now it also reports `kov_kitLocalTimestamp failed, year 10000`. A wait with a job due in 250 ms that nobody wakes ends with `ERROR_TIMEOUT` and prints nothing in either case.

These failures are hard to provoke without replacing system calls, so tests should mainly pin down what must not change: a successful timestamp still has its 28 characters, a delayed job still runs after its time-out, and a started thread still gives 1. A test run under a debugger could also check that ordinary delayed work produces no line at all. `errno` needs its own header, so I include `<errno.h>` explicitly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <process.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,19 @@
  * trip over. */
 static SRWLOCK gLocks[2] = {SRWLOCK_INIT, SRWLOCK_INIT};
 static CONDITION_VARIABLE gWake = CONDITION_VARIABLE_INIT;
+/* Set, under the queue's lock, by the first failed wait: one that keeps failing would flood the
+ * debugger's output. */
+static int gWaitFailureReported = 0;
+
+/* One line for a debugger; stdout and stderr belong to the host program. Every provider has a
+ * kit of its own: the address, which lies inside this library, tells them apart. */
+static void reportFailure(const char *what, const char *valueName, long value)
+{
+    char line[160];
+    if (snprintf(line, sizeof line, "kov kit in the library holding %p: %s failed, %s %ld\n",
+                 (void *)&gWake, what, valueName, value) > 0)
+        OutputDebugStringA(line);
+}
 
 void kov_kitLock(int lock) { AcquireSRWLockExclusive(&gLocks[lock]); }
 
@@ -31,7 +45,14 @@
         const uint64_t left = dueMs > now ? dueMs - now : 0;
         waitMs = left >= INFINITE ? INFINITE - 1 : (DWORD)left;
     }
-    SleepConditionVariableSRW(&gWake, &gLocks[KOV_KIT_LOCK_QUEUE], waitMs, 0);
+    if (!SleepConditionVariableSRW(&gWake, &gLocks[KOV_KIT_LOCK_QUEUE], waitMs, 0)) {
+        const DWORD error = GetLastError();
+        /* A time-out is the normal end of a wait with a due time. */
+        if (error != ERROR_TIMEOUT && !gWaitFailureReported) {
+            gWaitFailureReported = 1;
+            reportFailure("SleepConditionVariableSRW", "error", (long)error);
+        }
+    }
 }
 
 void kov_kitWakeQueue(void) { WakeConditionVariable(&gWake); }
@@ -51,8 +72,10 @@
     memcpy(&argument, &run, sizeof argument);
     /* _beginthreadex, not CreateThread: the thread uses the C runtime (calloc, free). */
     thread = _beginthreadex(NULL, 0, runThread, argument, 0, NULL);
-    if (thread == 0)
+    if (thread == 0) {
+        reportFailure("_beginthreadex", "errno", errno);
         return 0;
+    }
     CloseHandle((HANDLE)thread);
     return 1;
 }
@@ -66,8 +89,14 @@
     char text[64];
     /* One instant in both forms, so that the offset is the one in effect for it. */
     GetSystemTimeAsFileTime(&utc);
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &fields))
+    if (!FileTimeToLocalFileTime(&utc, &local)) {
+        reportFailure("FileTimeToLocalFileTime", "error", (long)GetLastError());
         return 0;
+    }
+    if (!FileTimeToSystemTime(&local, &fields)) {
+        reportFailure("FileTimeToSystemTime", "error", (long)GetLastError());
+        return 0;
+    }
     u.LowPart = utc.dwLowDateTime;
     u.HighPart = utc.dwHighDateTime;
     l.LowPart = local.dwLowDateTime;
@@ -80,8 +109,11 @@
                  (unsigned)fields.wHour, (unsigned)fields.wMinute, (unsigned)fields.wSecond,
                  (unsigned)fields.wMilliseconds, offset < 0 ? '-' : '+',
                  (offset < 0 ? -offset : offset) / 60,
-                 (offset < 0 ? -offset : offset) % 60) != (int)KOV_TIMESTAMP_SIZE)
+                 (offset < 0 ? -offset : offset) % 60) != (int)KOV_TIMESTAMP_SIZE) {
+        /* Only a year past 9999 makes the text longer. */
+        reportFailure("kov_kitLocalTimestamp", "year", (long)fields.wYear);
         return 0;
+    }
     memcpy(stamp, text, KOV_TIMESTAMP_SIZE);
     return 1;
 }
